When a caller adds a stretch of memory in consecutive pieces, a page that two pieces share is never made resident, because neither piece holds it whole. The program then takes that fault itself, which is the cost this class exists to avoid. A piece that continues the one added just before it, while that one is still waiting, should have the shared page made resident too.

Each call to `add` puts its memory into the ring as a `range` of its own, and `run` rounds every range it gets inwards: `at` goes up to a page boundary and `end` goes down to one. That is right for a single block, since only whole pages are wanted. For a block handed over in pieces, it loses the page in which one piece stops and the next begins, because each side sees only part of it. The chain code adds memory this way, starting from offsets such as `entries_sent` and `room_sent` counted in entries, so its pieces probably meet in the middle of a page most of the time.

Take 4096-byte pages and a block at a 2 MiB boundary, added as 6000 bytes and then the next 6288. At present the first range yields bytes 0 to 4096 and the second yields 8192 to 12288, so the middle page is left to fault in later, and two slots are used. If the first range is still waiting when the second arrives, I want a single range of 12288 bytes, which covers all three pages and uses one slot.

Rounding outwards in `run` would also catch the middle page, but it would touch pages only partly covered by what was added, while the header promises the whole pages of the given bytes. Joining the pieces in `add` keeps that promise. I compare only with the last waiting range: extending an earlier one would make the new memory resident ahead of ranges added in between, and the header says it comes after them. The join happens under `lock`, and only when `count` is above zero, so a slot whose range is already used up is never extended.

I join only when the pieces meet inside a page. If they meet on a page boundary, both sides already hold whole pages and nothing is lost. Keeping them apart there also matters for memory that has since been unmapped: two separate mappings can touch at a page boundary, and one `madvise` call spanning both could fail on the missing one and skip good pages behind it. Two mappings cannot meet in mid-page. The check for a full ring stays first, so memory added to a full queue is still left to fault in, as the header says. `notify_one` still runs after a join, because the longer range may give another thread something to do. Both `add` and `run` now need the page size, so a small helper provides it.

A test should first add a range large enough to keep the threads busy, then two pieces meeting in mid-page, and wait until the shared page is resident. Without the large range, a thread may take the first piece before the second arrives. It should also fill the pieces beforehand and check that their contents are unchanged.

@@ -14,6 +14,17 @@
 constexpr std::size_t step = std::size_t{2} << 20;
 // The thread needs next to no stack.
 constexpr std::size_t stack_bytes = std::size_t{64} << 10;
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// True when the memory at mem goes on where the bytes at before end, and
+// the two meet inside a page, which neither then holds whole.  Memory that
+// meets at a page boundary loses nothing by staying apart, and may be of
+// another mapping.
+bool meet_in_page(const void* before, std::size_t bytes, const void* mem) {
+  auto at = reinterpret_cast<std::uintptr_t>(mem);
+  return reinterpret_cast<std::uintptr_t>(before) + bytes == at && at % page_size() != 0;
+}
 
 }  // namespace
 
@@ -38,7 +49,15 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     if (count == queue.size()) return;
-    queue[(head + count++) % queue.size()] = range{mem, bytes};
+    // A piece that shares a page with the last range waiting is joined to
+    // it, so that the page is made resident as well.  Only the last will
+    // do: memory is made resident in the order it was added.  A thread may
+    // have taken the front of that range, but its end stays where it was.
+    range* last = count > 0 ? &queue[(head + count - 1) % queue.size()] : nullptr;
+    if (last != nullptr && meet_in_page(last->mem, last->bytes, mem))
+      last->bytes += bytes;
+    else
+      queue[(head + count++) % queue.size()] = range{mem, bytes};
   }
   wake.notify_one();
 }
@@ -81,9 +100,11 @@
 // is no longer mapped is passed over.
 void* prefault::run(void* self) {
   auto* p = static_cast<prefault*>(self);
-  auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   range r{};
   while (p->next(r)) {
+    // Pages only partly in r are left out; add joins waiting pieces that
+    // share one.
     auto at = (reinterpret_cast<std::uintptr_t>(r.mem) + page - 1) / page * page;
     std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(r.mem) + r.bytes) / page * page;
     if (at < end && madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
